When a synth test fails, its text often misleads or says too little. Several messages state what should hold, so a loop that does fade at its seam fails with "no fade at the seam" and a clip that is too quiet fails with "audible". Others leave out which channel or instrument failed, where two clips differ, or what the log holds after a bad note name. Failures in these level, repeatability, pitch, seam and bad-name checks should name the fault and the measured facts, so that a sound can be repaired without a debugger. What is checked stays as strict as now.

The text that these tests print is the only interface they have, and it is read when something is already broken. A message streamed into a GoogleTest expectation appears only on failure. It therefore has to describe the failure, and several of the present ones describe the success instead.

The clearest case is the energy check at the loop's seam. It fails when the mean energy around the seam is at or below 0.3 of the whole clip's mean, which means that the loop does fade there. The message it prints is "no fade at the seam", the opposite of what was measured. The lower peak check on one-shots does the same with "audible", and the square wave check prints "odd harmonics only" when an even harmonic is too strong.

Take a seam whose mean energy is 0.001 in a clip whose mean is 0.01. The expectation compares 0.001 with 0.003 and fails, and the reader sees those two numbers beside "no fade at the seam". With the new text the same failure says that the sound fades at the seam and that its mean energy there is 0.1 of the whole clip's mean. That names the fault, and the figure can be held directly against the limit of 0.3.

The neighbouring bend check already has the right sense, because "the loop breaks at its seam" is a fault. It lacks the two quantities that matter, though. GoogleTest prints `seam` and the finished limit `4.0 * local + 1e-4`, so the ordinary bend nearby has to be worked out backwards. I keep the wording and add `seam` and `local`, and I say that `local` is a root mean square, since `seam` is a single largest value.

The second weakness is missing context. In the ambience test the trace for the channel is the bare integer `ch`, so a failure carries a line that reads 0 or 1 with nothing to say what it counts. The one-shot loop has no channel trace at all, although it walks over every channel. For a stereo clip, a nonzero last frame on one side can't be told from one on the other. A small helper, `channelName`, serves both loops. It answers "mono" for a clip of one channel, where left and right would be wrong.

The pitch test traces only `c.name`. Each case also has an instrument, and the instrument is what someone would go and repair. For the D3 case on the tom, the trace today is just D3; it becomes the instrument's name followed by D3. `toString(Instrument)` is declared in the synth header and returns a `const char*`, so I build a `std::string` from it before appending.

The two semitone checks in that test print raw powers whose size depends on the number of frames, so they mean little alone. The ratio is what the test is about. If the note has power 500 and the tone a semitone above has 100, the check compares 500 with 1000 and fails. The new message adds the frequency and says that the note has only 5 times the power found a semitone above. I store the three powers first, so that the check and its message use the same values and the clip isn't measured again.

The factor of 10 stays, and so does the interval of `std::pow(2.0f, 1.0f / 12.0f)`, which now has the name `semitone`. The square wave check keeps its factor of 100 in the same way. If 1000 Hz has 50 times the power of 2000 Hz, it fails today beside "odd harmonics only", and afterwards it says that an even harmonic is present and gives the 50.

In the repeatability test, `same` returns a plain `bool`. A failure therefore reports false where true was expected, and one can't tell a difference in length from a single wrong sample. Returning `testing::AssertionResult` suits this better than attaching a message to each expectation, because the comparison itself knows the reason. GoogleTest accepts the type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are.

For two clips of 4800 and 4801 frames, the present lambda yields false and nothing more. The new one yields a failure that gives both lengths. For equal lengths it walks the frames and channels, and it stops at the first sample that differs, giving the frame, the channel and both values. Success carries text as well, because `EXPECT_FALSE` fails on success: when two seeds wrongly give one sound, the message says that all frames are equal.

I replace `std::equal` with this loop instead of running a second search after it. The outcome is the same for clips with equal channel counts: lengths are compared first, and then every sample must compare equal. A NaN still counts as a difference, since `!=` is true for it. The loop goes through `sample`, which answers every channel for a mono clip, so it doesn't read past the shorter buffer if the channel counts ever differ.

The bad-name test has a related gap. When the expected quote is missing from the log, `EXPECT_TRUE(log.contains(...))` says only false, although the log that would explain it is at hand. I add `loggedLines`, which gives the number of captured lines and then their text, and I attach it to both the count check and the quote check. The trace also gets the quotes that the log line is expected to have, so a name with a space inside, such as "E 4", has visible limits.

There are a few edge cases in the messages themselves. A ratio can divide by zero, for example when a silent clip gives zero power everywhere. These are `double` divisions, so they print as inf or nan and don't stop the test, and they are evaluated only after an expectation has failed. `loggedLines` likewise runs only on failure, and it copies each `string_view` into its own string before anything else can be written to the log.

No additional test is needed, since these are the tests, and every expectation keeps its operands and its limit. The one numerical shift is that `0.3 * energy / n` becomes `0.3 * mean`, which can differ only in the last bits of a `double`. What should be checked by hand is the wording: lowering one limit for a moment shows whether a message reads as a fault. I leave shared code alone, because these texts are of use only here.

@@ -44,6 +44,20 @@
     for (int i = 1; i < c.frames(); ++i)
         n += (c.sample(i - 1) < 0.0f) != (c.sample(i) < 0.0f);
     return n;
+}
+
+/// Channel `ch` of `c` in words, for failure messages.
+const char* channelName(const AudioClip& c, int ch) {
+    if (c.channels() == 1) return "mono";
+    return ch == 0 ? "left channel" : "right channel";
+}
+
+/// What `log` has captured, one line each, for failure messages.
+std::string loggedLines(const Log& log) {
+    std::string all = "lines in the log: " + std::to_string(log.size());
+    for (size_t i = 0; i < log.size(); ++i)
+        all.append("\n  ").append(log.text(i));
+    return all;
 }
 
 struct OneShot {
@@ -83,14 +97,16 @@
         EXPECT_GT(c->length(), 0.02f);
         EXPECT_LT(c->length(), 5.0f);
         for (int ch = 0; ch < c->channels(); ++ch) {
-            EXPECT_EQ(c->sample(0, ch), 0.0f);
-            EXPECT_EQ(c->sample(c->frames() - 1, ch), 0.0f);
+            SCOPED_TRACE(channelName(*c, ch));
+            EXPECT_EQ(c->sample(0, ch), 0.0f) << "the first frame is not zero";
+            EXPECT_EQ(c->sample(c->frames() - 1, ch), 0.0f) << "the last frame is not zero";
             // The fades are short: no jump on the way in or out either.
-            EXPECT_LT(std::fabs(c->sample(1, ch)), 0.05f);
-            EXPECT_LT(std::fabs(c->sample(c->frames() - 2, ch)), 0.05f);
+            EXPECT_LT(std::fabs(c->sample(1, ch)), 0.05f) << "the sound jumps in after its first frame";
+            EXPECT_LT(std::fabs(c->sample(c->frames() - 2, ch)), 0.05f)
+                << "the sound is cut off before its last frame";
         }
-        EXPECT_LE(peakOf(*c), 0.8f + 1e-6f);
-        EXPECT_GT(peakOf(*c), 0.2f) << "audible";
+        EXPECT_LE(peakOf(*c), 0.8f + 1e-6f) << "too loud: the mix is left without headroom";
+        EXPECT_GT(peakOf(*c), 0.2f) << "too quiet to be heard well";
     }
 }
 
@@ -115,9 +131,18 @@
 }
 
 TEST(Synth, SameArgumentsSameSoundAndVariationChangesIt) {
-    auto same = [](const ClipPtr& a, const ClipPtr& b) {
-        return a->frames() == b->frames() &&
-               std::equal(a->samples().begin(), a->samples().end(), b->samples().begin());
+    // The result says where two clips part, or that they do not, for whichever was not expected.
+    auto same = [](const ClipPtr& a, const ClipPtr& b) -> testing::AssertionResult {
+        if (a->frames() != b->frames())
+            return testing::AssertionFailure()
+                   << "the lengths differ: " << a->frames() << " and " << b->frames() << " frames";
+        for (int i = 0; i < a->frames(); ++i)
+            for (int ch = 0; ch < a->channels(); ++ch)
+                if (a->sample(i, ch) != b->sample(i, ch))
+                    return testing::AssertionFailure()
+                           << "the first difference is at frame " << i << ", " << channelName(*a, ch) << ": "
+                           << a->sample(i, ch) << " and " << b->sample(i, ch);
+        return testing::AssertionSuccess() << "all " << a->frames() << " frames are equal";
     };
     EXPECT_TRUE(same(pop(0.3f, 5), pop(0.3f, 5)));
     EXPECT_TRUE(same(ambience(Ambience::Fire, 2.0f, 3), ambience(Ambience::Fire, 2.0f, 3)));
@@ -138,7 +163,7 @@
     for (const Case c :
          {Case{"A4", Instrument::Xylophone}, Case{"C4", Instrument::Marimba}, Case{"F#5", Instrument::Flute},
           Case{"Bb3", Instrument::Pluck}, Case{"D3", Instrument::Tom}}) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(toString(c.instrument)) + " " + c.name);
         const ClipPtr clip = note(c.name, c.instrument);
         const float f = noteFrequency(c.name);
         // From 50 ms in, over 60 periods: fine enough to tell a semitone apart.
@@ -146,11 +171,18 @@
         // For A4 the window is 6545 frames. Over 60 periods the resolution is about f / 60, or 1.7
         // %, while a semitone is about 6 %, so a neighbouring note falls well outside.
         const double at = powerAt(*clip, f, from, n);
-        EXPECT_GT(at, 10.0 * powerAt(*clip, f * std::pow(2.0f, 1.0f / 12.0f), from, n));
-        EXPECT_GT(at, 10.0 * powerAt(*clip, f / std::pow(2.0f, 1.0f / 12.0f), from, n));
+        const float semitone = std::pow(2.0f, 1.0f / 12.0f);
+        const double above = powerAt(*clip, f * semitone, from, n);
+        const double below = powerAt(*clip, f / semitone, from, n);
+        EXPECT_GT(at, 10.0 * above) << "off pitch: " << f << " Hz has only " << at / above
+                                    << " times the power found a semitone above";
+        EXPECT_GT(at, 10.0 * below) << "off pitch: " << f << " Hz has only " << at / below
+                                    << " times the power found a semitone below";
     }
     const ClipPtr t = tone(1000.0f, 0.5f, Waveform::Square);
-    EXPECT_GT(powerAt(*t, 1000.0f, 0, 24000), 100.0 * powerAt(*t, 2000.0f, 0, 24000)) << "odd harmonics only";
+    const double first = powerAt(*t, 1000.0f, 0, 24000), second = powerAt(*t, 2000.0f, 0, 24000);
+    EXPECT_GT(first, 100.0 * second) << "the square wave has an even harmonic: 1000 Hz has only "
+                                     << first / second << " times the power of 2000 Hz";
 }
 
 TEST(Synth, AmbiencesLoopWithoutASeam) {
@@ -175,7 +207,7 @@
         // Second difference: where a signal breaks, it spikes; where it runs on, it is like its neighbours.
         auto bend = [&](int i, int ch) { return at(i + 1, ch) - 2.0 * at(i, ch) + at(i - 1, ch); };
         for (int ch = 0; ch < 2; ++ch) {
-            SCOPED_TRACE(ch);
+            SCOPED_TRACE(channelName(*clip, ch));
             // These two are the only second differences that reach across the join: bend(0) uses n
             // - 1, 0, 1 and bend(n - 1) uses n - 2, n - 1, 0.
             const double seam = std::max(std::fabs(bend(0, ch)), std::fabs(bend(n - 1, ch)));
@@ -186,7 +218,9 @@
             // Root mean square of the ordinary bends nearby. The window is 480 frames, so 960
             // values less the two at the seam leave the 958 divided by here.
             local = std::sqrt(local / (2 * window - 2));
-            EXPECT_LE(seam, 4.0 * local + 1e-4) << "the loop breaks at its seam";
+            EXPECT_LE(seam, 4.0 * local + 1e-4)
+                << "the loop breaks at its seam: it bends by " << seam << " there, and by " << local
+                << " (root mean square) nearby";
 
             if (c.continuous) {
                 // A smooth fade at the loop point would pass the bend check, so the mean energy of
@@ -197,7 +231,10 @@
                 const int around = kAudioSampleRate / 20; // 50 ms either side
                 for (int i = -around; i < around; ++i)
                     seamEnergy += at(i, ch) * at(i, ch);
-                EXPECT_GT(seamEnergy / (2 * around), 0.3 * energy / n) << "no fade at the seam";
+                const double seamMean = seamEnergy / (2 * around), mean = energy / n;
+                EXPECT_GT(seamMean, 0.3 * mean)
+                    << "the sound fades at the seam: its mean energy there is " << seamMean / mean
+                    << " of the whole clip's mean";
             }
         }
     }
@@ -225,11 +262,12 @@
     // Each name must yield 0 Hz and one error that quotes it. Clearing the log every round keeps
     // the count per name.
     for (const char* bad : {"", "H4", "C", "C#", "4C", "C10", "C4x", "C##4", "Cb-2", "C-0", "E 4"}) {
-        SCOPED_TRACE(bad);
+        const std::string quoted = std::string("'") + bad + "'";
+        SCOPED_TRACE(quoted);
         log.clear();
-        EXPECT_EQ(noteFrequency(bad), 0.0f);
-        EXPECT_EQ(log.count(LogLevel::Error), 1);
-        EXPECT_TRUE(log.contains(std::string("'") + bad + "'"));
+        EXPECT_EQ(noteFrequency(bad), 0.0f) << "the bad name was taken for a note";
+        EXPECT_EQ(log.count(LogLevel::Error), 1) << loggedLines(log);
+        EXPECT_TRUE(log.contains(quoted)) << "the name is not quoted; " << loggedLines(log);
     }
     // The bad name comes out of note() as a null clip, so callers must check the result.
     EXPECT_EQ(note("X9", Instrument::Xylophone), nullptr);
